When an FTP or file-share validation or start-up fails, the object can be left remembering a different trace file name beside the offset and retrieval mode of an earlier successful call. A following MirelGetTraceInfo then reads the wrong file, or starts at an offset that belongs to another file, and nothing tells the caller. A failed call of these four methods should leave the remembered file name, offset and mode as they were; a successful one should replace the three as before. A failed start-up still replaces the stored connection settings, as it does today.

FtpValidation, NfsValidation, MirelFtpTrcStartUp and MirelNfsTrcStartUp all end by recording three things that belong together: traceFileName_, traceOffset_ and retrievalMode_. MirelGetTraceInfo later uses them as a set, so they have to describe the same trace. At present they are not written as a set. Each method passes traceFileName_ itself to GetTraceFileNameFromPID as the output argument, then sets the offset from the returned size, and sets the mode last.

The weak point is that output argument. Both managers document that a failed lookup may leave the last name examined in the string they are given. When the lookup throws, the two assignments after it are skipped, but the name may already be overwritten. The comment in FtpValidation promises that a failed logon or lookup leaves the earlier mode standing, and that is true. However, keeping the mode is of little use if the name beside it has changed.

Take an object whose earlier FTP start-up recorded "ora_100.trc", offset 5000 and kModeFtp. FtpValidation is then called for another PID, and its lookup throws after examining "ora_2001.trc". Under the present lines the object can hold "ora_2001.trc" with offset 5000 and kModeFtp, so MirelGetTraceInfo parses a file that nobody selected, from a position measured in a different one. With the new lines the object still holds "ora_100.trc", 5000 and kModeFtp. The failing call itself still reports the same exception.

The start-ups have a second window. MirelFtpTrcStartUp records the name and offset before ftp.Close(), and both start-ups record them before DocumentName converts the name. If the lookup gives "ora_300.Trc" with size 700, ConvertFilename throws, because the name contains neither ".trc" nor ".TRC". The object then has the new name and offset 700 but the earlier mode. If that mode is kModeDatabase, the new name is even combined with the marker of an older database run. So a local name for the lookup is not enough by itself: in the start-ups the assignments also have to come after the conversion.

I put the lookup into a small template in the anonymous namespace, which returns the name and offset as one value. A template fits because CFtpManager and CNfsManager are unrelated classes that offer the same lookup call. The alternative is to save the old name and restore it in a catch block, but that needs the same handling in four methods and is easy to forget in a fifth. Looking up into a local value means there is nothing to undo. The recording stays in each method, since the three fields are private members and a helper that sets them would need a declaration in the class.

The order of the final assignments matters a little. The name is moved into traceFileName_, and the other two are plain integers, so once recording begins no step is expected to throw and the three change together. In the start-ups DocumentName must therefore read the local name, and it must do so before the move. The value handed to outputXML on success is the same as today, because it is converted from the same name.

I leave the stored settings alone. MirelFtpTrcStartUp says in its own comment that ftpSettings_ is replaced even if the logon then fails, and the share start-up likewise fills nfsSettings_ before its lookup. Other calls probably rely on those settings, so changing when they are stored is a separate decision. The consequence is that after a failed start-up against a different host, the retained name is looked for on the new host.

A test should run a successful start-up, then a validation whose lookup fails after examining some other name, and check that MirelGetTraceInfo still writes the document of the first trace from the first offset. The same sequence is worth having for the share, and once with a failing start-up against the same directory in place of the validation. Successful calls should need no change in the present tests, since the recorded values are the same as before.

@@ -53,6 +53,23 @@
     return {static_cast<uint32_t>(oracleHandle & 0xFFFFFFFFu), set.kind, set.mode};
 }
 
+// A trace file found by process id: its bare name, and its present size as the parser's starting
+// offset.
+struct FoundTraceFile {
+    std::string name;
+    int32_t offset = 0;
+};
+
+// Looks the trace file up with an FTP or file-share manager that is ready to search. A failed
+// lookup may leave the last name examined in the string it was given, so it gets a local one; the
+// methods record the result only once nothing can fail any more.
+template <class Manager>
+FoundTraceFile FindTraceFile(Manager& manager, BSTR PID) {
+    FoundTraceFile found;
+    found.offset = manager.GetTraceFileNameFromPID(ToNarrow(PID), found.name);
+    return found;
+}
+
 std::string DocumentName(const std::string& traceFileName) {
     // ConvertFilename changes its argument in place, so it works on a copy. The unchanged trace
     // file name is still needed to open the trace later.
@@ -78,11 +95,13 @@
         ftp.SetConnectInfo(ToNarrow(hostname), ToNarrow(username), ToNarrow(password), ToNarrow(udump));
         ftp.SetWorkingDir(workingDir_);
         ftp.Init();
-        int32_t size = ftp.GetTraceFileNameFromPID(ToNarrow(PID), traceFileName_);
+        FoundTraceFile found = FindTraceFile(ftp, PID);
+        // Recorded together and last, so a failed logon or lookup leaves the earlier name, offset
+        // and mode standing.
+        traceFileName_ = std::move(found.name);
         // The value returned by the lookup becomes the parser's starting offset: a result of 5000
         // makes MirelGetTraceInfo pass 5000 to Parse.
-        traceOffset_ = size;
-        // Set last, so a failed logon or lookup leaves the earlier mode standing.
+        traceOffset_ = found.offset;
         retrievalMode_ = kModeFtp;
         return S_OK;
     });
@@ -97,8 +116,9 @@
         CNfsManager nfs;
         nfs.SetConnectInfo(ToNarrow(udump));
         nfs.SetWorkingDir(workingDir_);
-        int32_t size = nfs.GetTraceFileNameFromPID(ToNarrow(PID), traceFileName_);
-        traceOffset_ = size;
+        FoundTraceFile found = FindTraceFile(nfs, PID);
+        traceFileName_ = std::move(found.name);
+        traceOffset_ = found.offset;
         retrievalMode_ = kModeShare;
         return S_OK;
     });
@@ -143,17 +163,20 @@
         CFtpManager ftp;
         // Stored before the logon, so the settings are replaced even if the logon then fails.
         ftpSettings_->SetConnectInfo(ToNarrow(hostname), ToNarrow(username), ToNarrow(password), ToNarrow(udump));
+        FoundTraceFile found;
         service::WithFtpSession(ftp, [&] {
             ftp.CopyConnectInfo(*ftpSettings_);
             ftp.SetWorkingDir(workingDir_);
             ftp.Init();
-            int32_t size = ftp.GetTraceFileNameFromPID(ToNarrow(PID), traceFileName_);
-            traceOffset_ = size;
+            found = FindTraceFile(ftp, PID);
             ftp.Close();
         });
         // The caller receives the converted document name, while the object keeps the trace file's
         // own name.
-        SetOut(outputXML, DocumentName(traceFileName_));
+        SetOut(outputXML, DocumentName(found.name));
+        // Recorded after the conversion, which refuses a name without a trace file extension.
+        traceFileName_ = std::move(found.name);
+        traceOffset_ = found.offset;
         retrievalMode_ = kModeFtp;
         return S_OK;
     });
@@ -170,9 +193,11 @@
         nfsSettings_->SetWorkingDir(workingDir_);
         nfs.SetConnectInfo(path);
         nfs.SetWorkingDir(workingDir_);
-        int32_t size = nfs.GetTraceFileNameFromPID(ToNarrow(PID), traceFileName_);
-        traceOffset_ = size;
-        SetOut(outputXML, DocumentName(traceFileName_));
+        FoundTraceFile found = FindTraceFile(nfs, PID);
+        SetOut(outputXML, DocumentName(found.name));
+        // As over FTP, recorded only after the conversion.
+        traceFileName_ = std::move(found.name);
+        traceOffset_ = found.offset;
         retrievalMode_ = kModeShare;
         return S_OK;
     });
